A file dialog forgets its size as soon as it closes, so a user who enlarges it to read long file names must do so again next time. Open and save dialogs should reopen at the size last left unmaximized during this session, without outgrowing the screen.

`runFileDialog` serves both `openFile` and `saveFile`, and it calls `dlg.exec()` on a `QFileDialog` that lives only for that one call. Nothing reads the size before the dialog is destroyed, and nothing sets a size before it is shown. The user's resizing is therefore lost, although commands for files, history and reports all pass through these dialogs.

I keep the size in a function-local static inside a small helper that wraps `exec()`. A member of the service would need a declaration in the header, and the value belongs to the file dialog alone. Open and save share one size, because it is the same widget and the user's reason for enlarging it is the same. I store only the size and not `saveGeometry()`, because restoring a position could pull the dialog away from its parent window. Nothing goes to the settings, so a new session starts at the toolkit's size.

Suppose the user stretches a dialog to 900 by 600 and closes it. At present the next one opens at the toolkit's own size again; with the helper it opens at 900 by 600. If the parent is by then on a screen with 800 by 560 available, `boundedTo` gives 800 by 560, and that becomes the remembered size once the dialog closes. I take the screen from the parent, because a dialog that has not been shown may still report the primary screen. Without a parent, the dialog's own screen has to do. The limit applies to the widget without its window frame.

Cancelling keeps the size too, since resizing is separate from choosing a file. A dialog closed while maximized or full screen leaves the earlier size alone, otherwise the next one would fill the screen as an ordinary window. The result code passes through unchanged, so the handling of acceptance and cancellation stays as it is. A test should resize one dialog, reject it and check the size of the next. It should set its own starting size, because the static outlives a single test case.

@@ -10,6 +10,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMimeDatabase>
+#include <QScreen>
+#include <QSize>
 
 int WidgetDialogService::captionWidth(const QString& caption) {
     QFont font = QApplication::font();
@@ -69,6 +71,20 @@
     QMimeDatabase m_mime;
 };
 
+// Runs a file dialog at the size the user left the last one, kept until the program ends.
+int execAtLastSize(QFileDialog& dlg, const QWidget* parent) {
+    static QSize lastSize; // invalid until a first dialog has closed
+    if (lastSize.isValid()) {
+        // The parent may be on a smaller screen by now.
+        const QWidget* onScreen = parent ? parent : &dlg;
+        dlg.resize(lastSize.boundedTo(onScreen->screen()->availableSize()));
+    }
+    const int result = dlg.exec();
+    // The size of a maximized dialog is the screen's, not one the user gave it.
+    if (!dlg.isMaximized() && !dlg.isFullScreen()) lastSize = dlg.size();
+    return result;
+}
+
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& r, bool save,
                                const std::function<QString(const QString&, int)>& typeChange) {
     // The non-native dialog, so the name box can follow a change of file type.
@@ -98,7 +114,8 @@
             if (!renamed.isNull()) nameBox->setText(renamed);
         });
     }
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
+    if (execAtLastSize(dlg, parent) != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return {};
     return {dlg.selectedFiles().first(),
             static_cast<int>(r.filters.indexOf(dlg.selectedNameFilter()))};
 }
